While a save is running, the delivery run window silently ignores what the operator does with the mouse. Command buttons, double-clicks, column sorts, the sellers list and its popup menu do nothing, and a tick in the voucher list simply goes back. The operator cannot tell a refused action from a broken button. The control that was acted on should say in its tool tip that the run is being saved and that the action must be repeated afterwards. Its own tool tip should return when the save ends, even if the save fails. What is held off must not change.

The wiring in conectaEventos decides what happens to an operator's event while mGrabando is set. The libre wrapper tests that flag and calls the handler only when it is false; when it is true, the wrapper returns without doing anything. Holding the event off is correct, because the save works through the run's list while window events still run. The weakness is that the refusal is silent.

A concrete case is a click on CmdBuscar during a save. Under the present lines mGrabando is true, the handler is skipped, and the button looks exactly as it did before the click. The tick in ListView1 is more confusing still: if the operator ticks an unticked row, Checked() is true when ItemCheck runs, setChecked(false) puts the box back, and the list seems to reject the voucher for no reason.

I want the refusal explained on the control that was acted on, because the operator's pointer is already there. Every control has ToolTipText and setToolTipText, so this needs no new window and nothing declared in another file. A message box would be the obvious alternative, but it would interrupt the operator at every stray click and stack a modal window on top of a running save. The status bar is another candidate, but other code probably writes to it too, so I would risk overwriting a text I cannot restore.

To place the notice, libre has to know which control the event belongs to, so it takes the control as its first argument, ahead of the handler. In the refused case it passes that control to a small local lambda, avisa; in the other case it calls the handler with the same arguments as today. SelectALL and UnSelectAll are menu entries of the sellers list, so their notice goes on lstVendedores, the control the operator opened the menu from.

A tool tip that replaces another has to be undone later, so avisa remembers the control's own text before it writes the notice. It does this with try_emplace on a map keyed by the control. The first refused click on CmdBuscar stores the button's own tip and sets the notice. On a second click in the same save, try_emplace finds the key and inserts nothing, so the notice is never stored as if it were the button's own text.

The map belongs to one form, and the natural place for it would be a member, but the class declaration lives in a header that I leave alone. A shared pointer captured by the event closures gives the same lifetime: it lasts as long as the form's wiring does. A variable at file level would be shorter, but it would mix the controls of two forms if a test builds more than one.

The remaining question is when to restore the tips. mGrabando stands for a save started from the button bar, and the bar raises ButtonClick for its buttons and its shortcuts alike, so the save runs inside the ButtonClick call. When UtilVel1_ButtonClick returns and mGrabando is false, no save is under way and the tips can go back. A second bar button pressed during the save also passes through this closure, but there mGrabando is still true on return, so the notices stay until the outer call finishes.

A save can also end by raising an error. If the restore stood only after the call, an exception would skip it, and the buttons would keep claiming that a save is running. I therefore run the same step in a catch (...) block and then rethrow, so whoever handles the error today receives the same exception. The step tests mGrabando in that path too. That relies on the save clearing its flag when it fails, which it probably does, since otherwise every wrapped event would already stay blocked afterwards.

The window's close can be asked for while a save runs, and the form then takes it once the save has ended, so the form may already be unloaded when ButtonClick regains control. Writing a property of an unloaded form loads it again, which would run the Load of a form the operator has just closed. For that reason the restore reaches the controls only if Loaded() is true, and it empties the map in either case. Dropping the stored texts is safe there, because a form that reloads restores its controls' design values, the tool tip included.

ItemCheck does not use libre, because it has to put the box back, so it needs its own call. The box is reversed first, exactly as now, and then ListView1 gets the notice. With the same unticked row as before, the new lines still leave Checked() false, and ListView1.ToolTipText() now reads "Grabando el reparto: espere a que termine y repita la orden." The sellers list's key events change only because libre has a new signature; the form already sets the key code to zero in its own preview while a save runs.

The text gives the cause and the remedy, and it is the same for every control. Wording per button would mean eleven strings that say little more, since the operator knows what was just clicked. It asks for the order to be repeated because a refused click is discarded and not queued; the bar's own commands, some of which do wait for the save's end, never receive this notice. The comment at the top of the file describes the holding-off, so it has to mention the tool tip as well.

A test should set mGrabando, raise CmdBuscar.Click twice, and check that the button's tip is the notice. It should then clear the flag, raise the bar's ButtonClick with a harmless key, and expect the original tip. A second case should raise ItemCheck during a save and check both the restored box and the list's tip. A third should unload the form while notices are pending, and check that the next ButtonClick does not load it again.

@@ -5,7 +5,8 @@
 // row, so what the operator does meanwhile is held off here, where the events
 // are wired: no command button, list tick, double-click, column sort, popup
 // menu or key reaches its handler while mGrabando is set (a tick the operator
-// made is put back). The button bar and the window's close guard themselves
+// made is put back). The control acted on says why in its tool tip until the
+// save ends. The button bar and the window's close guard themselves
 // (some commands wait for the save's end); the header fields' focus events and
 // the tabs run, since a click into another field or on a tab changes nothing
 // the save works on.
@@ -15,6 +16,9 @@
 
 namespace {
 ui::DefaultInstance<frmReparto> gInstancia;
+
+// The tool tip of a control whose event was held off by a save.
+constexpr const char* kAvisoGrabando = "Grabando el reparto: espere a que termine y repita la orden.";
 }  // namespace
 
 frmReparto& FrmReparto() { return gInstancia(); }
@@ -38,10 +42,20 @@
 }
 
 void frmReparto::conectaEventos() {
-    // The operator's event, run only while no save is under way.
-    auto libre = [this](auto handler) {
-        return [this, handler](auto&&... args) {
-            if (!mGrabando) handler(args...);
+    // The controls acted on during a save, each with its own tool tip. One
+    // tried again keeps the text stored first: its tip is the notice by then.
+    auto propios = std::make_shared<std::map<ui::Control*, std::string>>();
+    auto avisa = [propios](ui::Control& c) {
+        if (propios->try_emplace(&c, c.ToolTipText()).second) c.setToolTipText(kAvisoGrabando);
+    };
+    // The operator's event on a control, run only while no save is under way;
+    // during one the control tells why nothing happened.
+    auto libre = [this, avisa](ui::Control& donde, auto handler) {
+        return [this, avisa, &donde, handler](auto&&... args) {
+            if (mGrabando)
+                avisa(donde);
+            else
+                handler(args...);
         };
     };
     Load = [this] { Form_Load(); };
@@ -72,51 +86,72 @@
         t.KeyPress = [this, i](int& k) { txtFields_KeyPress(i, k); };
     };
 
-    UtilVel1.ButtonClick = [this](std::string& key) { UtilVel1_ButtonClick(key); };
+    UtilVel1.ButtonClick = [this, propios](std::string& key) {
+        // A save runs inside this call. Once none is under way, ended well or
+        // not, the controls get their own tool tips back; those of a form
+        // unloaded meanwhile are not reached, which would load it again.
+        auto devuelve = [&] {
+            if (mGrabando) return;
+            if (Loaded())
+                for (const auto& [control, texto] : *propios) control->setToolTipText(texto);
+            propios->clear();
+        };
+        try {
+            UtilVel1_ButtonClick(key);
+        } catch (...) {
+            devuelve();
+            throw;
+        }
+        devuelve();
+    };
 
     // Neither list lets the operator type over a row's text.
     ListView1.BeforeLabelEdit = [](bool& cancel) { cancel = true; };
     ListView1.AfterLabelEdit = [](bool& cancel, std::string&) { cancel = true; };
     ListView2.BeforeLabelEdit = [](bool& cancel) { cancel = true; };
     ListView2.AfterLabelEdit = [](bool& cancel, std::string&) { cancel = true; };
-    ListView1.ColumnClick = libre([this](ui::ColumnHeader& c) { ListView_ColumnClick(ListView1, c); });
-    ListView2.ColumnClick = libre([this](ui::ColumnHeader& c) { ListView_ColumnClick(ListView2, c); });
-    ListView1.DblClick = libre([this] { VerComprobanteSeleccionado(); });
-    ListView1.MouseUp = libre([this](int b, int s, int x, int y) { ListView1_MouseUp(b, s, x, y); });
-    ListView1.ItemCheck = [this](ui::ListItem& item) {
+    ListView1.ColumnClick = libre(ListView1, [this](ui::ColumnHeader& c) { ListView_ColumnClick(ListView1, c); });
+    ListView2.ColumnClick = libre(ListView2, [this](ui::ColumnHeader& c) { ListView_ColumnClick(ListView2, c); });
+    ListView1.DblClick = libre(ListView1, [this] { VerComprobanteSeleccionado(); });
+    ListView1.MouseUp = libre(ListView1, [this](int b, int s, int x, int y) { ListView1_MouseUp(b, s, x, y); });
+    ListView1.ItemCheck = [this, avisa](ui::ListItem& item) {
         // The box has already changed under the operator's click: it goes back.
-        if (mGrabando)
+        if (mGrabando) {
             item.setChecked(!item.Checked());
-        else
+            avisa(ListView1);
+        } else {
             ListView1_ItemCheck(item);
+        }
     };
-    LstZonaPendiente.DblClick = libre([this] { LstZonaPendiente_DblClick(); });
+    LstZonaPendiente.DblClick = libre(LstZonaPendiente, [this] { LstZonaPendiente_DblClick(); });
     SSTab1.Click = [this](int previo) { SSTab1_Click(previo); };
 
-    lstVendedores.KeyPress = libre([this](int& k) { lstVendedores_KeyPress(k); });
+    lstVendedores.KeyPress = libre(lstVendedores, [this](int& k) { lstVendedores_KeyPress(k); });
     // The form swallows Enter before any control's key press sees it, so the
     // sellers list takes its Enter on the key going down.
-    lstVendedores.KeyDown = libre([this](int& k, int s) {
+    lstVendedores.KeyDown = libre(lstVendedores, [this](int& k, int s) {
         if (k == ui::vk::Return && s == 0) {
             int enter = 13;
             lstVendedores_KeyPress(enter);
         }
     });
-    lstVendedores.MouseDown = libre([this](int b, int s, int x, int y) { lstVendedores_MouseDown(b, s, x, y); });
-    SelectALL.Click = libre([this] { SelectALL_Click(); });
-    UnSelectAll.Click = libre([this] { UnSelectAll_Click(); });
+    lstVendedores.MouseDown =
+        libre(lstVendedores, [this](int b, int s, int x, int y) { lstVendedores_MouseDown(b, s, x, y); });
+    // The popup menu's entries tell on the list the menu belongs to.
+    SelectALL.Click = libre(lstVendedores, [this] { SelectALL_Click(); });
+    UnSelectAll.Click = libre(lstVendedores, [this] { UnSelectAll_Click(); });
 
-    CmdCargarCptes.Click = libre([this] { CmdCargarCptes_Click(); });
-    CmTodos.Click = libre([this] { CmTodos_Click(); });
-    CmdBorrar.Click = libre([this] { CmdBorrar_Click(); });
-    cmdFinalizar.Click = libre([this] { cmdFinalizar_Click(); });
-    CmdVer.Click = libre([this] { CmdVer_Click(); });
-    CmdBuscar.Click = libre([this] { CmdBuscar_Click(); });
-    CmdMover.Click = libre([this] { CmdMover_Click(); });
-    CmdMoverZona.Click = libre([this] { CmdMoverZona_Click(); });
-    CmdPendiente.Click = libre([this] { CmdPendiente_Click(); });
-    CmdQuitar.Click = libre([this] { CmdQuitar_Click(); });
-    CmdCtaCTe.Click = libre([this] { CmdCtaCTe_Click(); });
+    CmdCargarCptes.Click = libre(CmdCargarCptes, [this] { CmdCargarCptes_Click(); });
+    CmTodos.Click = libre(CmTodos, [this] { CmTodos_Click(); });
+    CmdBorrar.Click = libre(CmdBorrar, [this] { CmdBorrar_Click(); });
+    cmdFinalizar.Click = libre(cmdFinalizar, [this] { cmdFinalizar_Click(); });
+    CmdVer.Click = libre(CmdVer, [this] { CmdVer_Click(); });
+    CmdBuscar.Click = libre(CmdBuscar, [this] { CmdBuscar_Click(); });
+    CmdMover.Click = libre(CmdMover, [this] { CmdMover_Click(); });
+    CmdMoverZona.Click = libre(CmdMoverZona, [this] { CmdMoverZona_Click(); });
+    CmdPendiente.Click = libre(CmdPendiente, [this] { CmdPendiente_Click(); });
+    CmdQuitar.Click = libre(CmdQuitar, [this] { CmdQuitar_Click(); });
+    CmdCtaCTe.Click = libre(CmdCtaCTe, [this] { CmdCtaCTe_Click(); });
     conectaEditor();
 }
 
